Reading files in place relies on a process-wide SIGBUS handler, and that handler shares the signal badly. A handler that was there before loses its alternate stack, its signal mask and its restart and nesting choices. One that asked to run a single time is called again on every repeat of the fault, so the process can hang instead of ending. Conversely, if a later handler replaces ours, or the reading thread blocks SIGBUS, a file cut short still kills the process. Foreign SIGBUS signals should be treated as the earlier action asked, and mapping should be refused while the protection would not work.

The comment above the handler promises that every SIGBUS outside the announced range goes to the action that was there before, "as if this file did not exist". The code does not keep that promise. It calls the previous function, but it ignores most of what that function's owner asked for when installing it.

The cause is in `installHandler`. It installs `onBusError` with an empty `sa_mask` and with `SA_SIGINFO | SA_RESTART`, whatever the previous action held. The kernel applies the mask and flags of the action that is installed, which is now ours. So a previous handler that asked for `SA_ONSTACK` runs on the ordinary stack, and the signals it wanted blocked can interrupt it. If it asked for `SA_NODEFER`, a nested SIGBUS is blocked after all.

The worst case is `SA_RESETHAND`. A crash reporter often uses it to write its report once, return, and let the repeated fault end the process. The kernel would reset the action on the first delivery, but ours is the installed one and has no such flag. The present code therefore calls the reporter every time the faulting instruction runs again.

Take a previous action with `SA_SIGINFO | SA_RESETHAND` and a fault in some unrelated mapping, with a positive `si_code`. Under the present lines, the first test sees `SA_SIGINFO` and calls the reporter. It returns, the load is repeated, it faults, and the reporter is called again without end. Under the new lines, the first fault sets `previousSpent` and runs the reporter. The second fault finds the flag set, puts the default action in place and returns, so the third attempt at the load ends the process with SIGBUS.

For the stack and the mask, the simplest correct solution is to let the kernel do the work. I read the previous action first and, when it is a real handler, copy its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` bits into ours. The alternative is to imitate the kernel inside `onBusError`, with `pthread_sigmask` around the call. That could cover the mask, but it cannot move the call to another stack.

As a second example, suppose the previous handler has `SA_SIGINFO | SA_ONSTACK` and a mask holding SIGTERM. Today our action is installed with `SA_SIGINFO | SA_RESTART` and an empty mask. With the new lines it is installed with `SA_SIGINFO | SA_ONSTACK` and SIGTERM in the mask. When the previous action is the default or ignoring one, there is no handler to imitate, so our action keeps the empty mask and `SA_RESTART`.

I cannot simply copy `SA_RESETHAND` as well. The kernel would then drop our handler at its first use, even when that use is a fault in a guarded range, and later scans would lose their protection. Remembering the single run ourselves, in a `std::atomic_flag`, keeps the two concerns apart. That type is always lock-free, so it is safe in a signal handler. If two threads fault at once, one of them gets the handler and the other gets the default action, which is also what a kernel reset gives.

Reading the previous action beforehand has a second benefit. At present the same `sigaction` call installs `onBusError` and fills in `previousAction`. A SIGBUS in another thread at that moment could find it still zeroed and be treated as if the default action had been there. Filling it first closes that window. The cost is that a handler which another thread installs between the two calls is overwritten unseen. I accept this, because we need the flags before installing, and such a handler is as much at risk from any other order of startup.

There is also a smaller fault in the dispatch order. The present code tests `SA_SIGINFO` before it looks at whether the stored value is a function at all. An action of `SIG_DFL` or `SIG_IGN` with `SA_SIGINFO` set is accepted by the kernel, but here it makes us call address 0 or 1. Testing for a real handler first avoids this, and then the flag only chooses which signature to call.

The rest of the hand-over keeps its outcome. A sent signal that was ignored before is still ignored. A sent signal under the default action is still raised again after the default has been put back. For a real fault under `SIG_IGN`, the present code restores `SIG_IGN` and relies on the kernel refusing to ignore a synchronous fault. Installing `SIG_DFL` directly ends the process in the same way, and one path then serves the spent handler too.

The other half of the problem is whether our own guard works at all. `std::call_once` installs the handler a single time, and `map` goes on without asking whether it is still installed. If a library sets its own SIGBUS action later, a cut file reaches that action and not ours. The same loss occurs on a thread that blocks SIGBUS, as worker threads that block all signals do: the kernel ends the process on such a fault without running any handler.

I considered installing our handler again when it has been replaced. That is dangerous, because the later handler may have saved ours and may pass signals on to it. Ours would then pass them back, and the two would call each other without end. Unblocking SIGBUS for the reading thread would likewise override a choice that belongs to the thread's owner. Refusing to map is safer, and `map` already has a false result that means the bytes are to be read another way. The search only shows mapped data when `map` returns true, so a refusal costs speed and not correctness.

The check belongs in `map`, after `unmap` and `installHandler`, so that a refusal leaves no old mapping behind. It runs on each call, because the handler or the mask can change between two ranges, and it accepts mapping again once our handler is restored. It costs two more system calls per range, which is probably small beside mapping the range and scanning it. It describes the moment of mapping, so a handler installed during a read can still get in between, but the next range sees it.

Tests should run each signal case in a child process, since the action is process-wide and installed once. One child should install a one-time handler that returns, call `map`, touch a foreign cut mapping, and be seen to end by SIGBUS after a single handler run. Another should check that a handler installed with `SA_ONSTACK` runs on the alternate stack with its mask in force. For `map`, tests should expect false on a fully cached file when SIGBUS is blocked or another handler has been installed since, and true again once the original state is back.

@@ -1,5 +1,6 @@
 #include "document/file_scan.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
 // installed once for the process, acts only when the address lies in the range that this
 // same thread announced through a Reading (a thread-local pointer, initial-exec so that the
 // handler reads it without the loader allocating); every other SIGBUS goes to the action
-// that was there before, as if this file did not exist. For its own range it maps zeros over
+// that was there before, which runs as the kernel would have run it: on the stack and with
+// the signals blocked that it asked for, and one time only if it asked for that. For its own
+// range the handler maps zeros over
 // the pages from the faulting one to the end of the range (mmap with MAP_FIXED: one system
 // call, no lock of the C library held or needed), notes the fault and returns: the read is
 // made again and finds zeros. So the scan goes on exactly as a pread past the end goes on,
@@ -56,13 +59,57 @@
 // are private and read-only: no other thread reads them, and replacing their pages changes
 // nothing anyone else sees. Should the zero mapping fail (the kernel out of memory), the
 // previous action runs, which is what a read of a cut file without this guard would do.
+//
+// The guard works only while the handler is the process's action for SIGBUS and the reading
+// thread does not block the signal: another part of the process may install a handler of its
+// own later, and a fault while SIGBUS is blocked ends the process without running any
+// handler. So map asks about both each time and refuses when either fails; the bytes are then
+// read another way. The handler is not installed again over a later one: that one may hand
+// its signals on to this one, and the two would call each other without end.
 
 namespace {
 
 __attribute__((tls_model("initial-exec"))) thread_local MappedRange::Guard* activeGuard = nullptr;
 struct sigaction previousAction {};
+// Set once a previous handler that asked to run one time only (SA_RESETHAND) has had its run.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+// The flags of a previous handler that tell the kernel how to run it. Ours takes them over,
+// since the kernel looks only at the action that is installed.
+constexpr int adoptedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 uintptr_t pageSize = 4096;
 std::once_flag installed;
+
+// Whether the action before was a function, not the default action or ignoring the signal
+// (either of which may come with SA_SIGINFO set all the same).
+bool previousIsHandler() {
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Gives a SIGBUS that is not the guard's to the action that was there before. Its stack and
+// its blocked signals are in force already: installHandler took them over.
+void handOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    if (previousIsHandler()) {
+        // SA_RESETHAND cannot be taken over like the other flags: the kernel would drop the
+        // guard with it. The one run is counted here instead, and the default action follows.
+        const bool once = (previousAction.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previousSpent.test_and_set()) {
+            if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
+            return previousAction.sa_handler(signal);
+        }
+    } else if (sent && previousAction.sa_handler == SIG_IGN) {
+        // A signal sent by someone, ignored before: still ignored.
+        return;
+    }
+    // The default action is due: put it in place. A fault happens again when the handler
+    // returns, a sent signal is raised again here. (A fault cannot be ignored: the kernel
+    // takes the default action for it even under SIG_IGN.)
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGBUS, &standard, nullptr);
+    if (sent) ::raise(signal);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -78,26 +125,34 @@
         }
     }
     errno = savedErrno;
-    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-        return previousAction.sa_handler(signal);
-    // A signal sent by someone, ignored before: still ignored.
-    if (info->si_code <= 0 && previousAction.sa_handler == SIG_IGN) return;
-    // The action before was the default one: put it back. A fault happens again when this
-    // returns, a sent signal is delivered again once the handler has returned.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
-    if (info->si_code <= 0) ::raise(signal);
+    handOn(signal, info, context);
 }
 
 void installHandler() {
     std::call_once(installed, [] {
         pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Read before ours is installed: the handler may run in another thread at once.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigaction(SIGBUS, &action, &previousAction);
+        if (previousIsHandler()) {
+            action.sa_mask = previousAction.sa_mask;
+            action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & adoptedFlags);
+        }
+        ::sigaction(SIGBUS, &action, nullptr);
     });
+}
+
+// Whether a fault in this thread would reach onBusError now: no other handler has taken its
+// place, and the thread does not block SIGBUS.
+bool guardWorks() {
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onBusError) return false;
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGBUS) == 0;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
 bool MappedRange::map(int fd, int64_t offset, int64_t count) {
     unmap();
     installHandler();
+    // Without the guard a file cut short would end the process: leave the range to pread.
+    if (!guardWorks()) return false;
     const auto page = static_cast<int64_t>(pageSize);
     lead_ = offset % page;
     length_ = (lead_ + count + page - 1) / page * page;
